The media file tests check which paths pass the file gate, but they say nothing about FileWatch, which opens a file under the same rules and reports when its data is damaged under a running pipeline. A watch that misses a truncated file, or raises a false alarm on a rename, would go unnoticed here. Please cover it: paths the gate refuses must give no watch, and accepted ones must. Cutting or rewriting a file must count as damage, while growth, renaming, deletion, lost read permission and a new file at the old path must not.

The gate tests call checkLocalFile and look at the status and, for refused paths, at the empty uri. FileWatch::open is the second way into the same gate: its contract says that it opens with the same checks as checkLocalFile and returns null when the file cannot be opened. None of the three gate tests I am touching asks it anything, and the comment at the top of the file speaks only of URIs and the deadline guard. If the two entry points drifted apart, these tests would stay green.

The second half of the gap is damaged() itself. Its contract draws a fine line: a file that is cut shorter, or that has a new modification time at the same or a smaller size, is damaged, while a file that grows, is renamed, deleted or made unreadable is not. Both directions matter. A missed truncation probably leaves a pipeline reading data that is gone, and a false alarm probably interrupts playback of a perfectly good file.

For the gate half I extend the existing tests instead of writing parallel ones. The refused texts and the table of path kinds already exist, so one more expectation beside each checkLocalFile call covers the same inputs and keeps the two functions tied together. In KindsOfPath the expectation compares whether open gives a watch with whether c.status is ProbeStatus::Ok, so any row added later is checked for both functions without further work.

A concrete input shows the difference. For the path "clip.mov" the present loop checks that the status is NotLocalFile and that the uri is empty, and then moves on. With the new expectation it also requires FileWatch::open to return nullptr. For the file with no read permission, the present test ends at ProbeStatus::Unreadable, and the new one also requires a null watch. That test already skips for root, who can read the file anyway, so the new expectation is guarded by the same skip.

The damage rules get a table of their own, because each case is the same sequence with a different change in the middle: make a ten-byte file, open a watch, see that it reports no damage, change the file, and compare the answer. Checking damaged() before the change matters, since a watch that always answered true would otherwise pass the cases that expect damage.

Take the file holding "0123456789". Cut to 4 bytes, it must be reported as damaged, and so must the same content emptied to 0 bytes. Overwritten with "abcdefghij", it still has 10 bytes, so only the modification time can give the change away, and it must also count as damaged. With "more" appended it has 14 bytes and must not count. None of these four outcomes is asserted here at present.

The modification time is the delicate part. The rewrite happens moments after the file is made, and a file system with coarse timestamps could store the same time twice. The rewritten file would then look untouched and the test would fail now and then for no good reason. Sleeping between the two writes would be slow and would still be a guess about the granularity. Setting the time a minute ahead of the clock with QFile::setFileTime removes the doubt, and a later time is new by any reading of the contract.

The order inside the helper matters too. QFile buffers its writes, so if the time were set first, the data written out on close would stamp the file with the current time again. changeInPlace therefore calls flush before setFileTime. It opens with QIODevice::ReadWrite, which does not truncate, because an open that emptied the file first would turn every case into a cut. It returns false if any step fails, and the test asserts on that, so a change that did not happen cannot pass for a correct answer in the growth case.

I apply the new time to all four changes and not just to the rewrite. For the growing file this makes the check sharper: its modification time certainly differs, its size is larger, and the answer must still be no damage. An implementation that looked at the time alone would fail there.

The remaining harmless events concern the path and not the data, so one test runs them in sequence on a single watch. The file is renamed, a three-byte file is made at the old path, the renamed file loses all its permissions, and finally it is deleted. After each step damaged() must be false. The replacement step is the most telling one, because a watch that looked its path up again would find 3 bytes where it had seen 10 and would report a cut. The class holds a descriptor, fd_, so it probably asks that descriptor, and the sequence pins this behaviour down.

Those checks alone could be satisfied by a watch that stops noticing anything once the name is gone. So a short third test renames the file, cuts it under its new name and expects damage. It needs a separate file, since damage in the middle of the harmless sequence would spoil the steps that follow it.

I leave out cases that the contract does not settle clearly, such as a file whose old bytes are overwritten while it also becomes longer, since a test should not decide that on its own. Apart from the tests, only the includes for QDateTime and QFile and the opening comment need to change. FileWatch comes from the media header that these tests already use, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// The gate before GStreamer: which paths become URIs, and the deadline guard.
+// The gate before GStreamer: which paths become URIs, the watch on an opened file, and the deadline
+// guard.
 #include "platform/media/media_file.h"
 
 #include "support/media_fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
     const LocalFile f = checkLocalFile(path);
     EXPECT_EQ(f.status, ProbeStatus::NotLocalFile) << path.toStdString();
     EXPECT_TRUE(f.uri.isEmpty());
+    EXPECT_EQ(FileWatch::open(path), nullptr) << path.toStdString();
   }
 }
 
@@ -53,6 +57,8 @@
     // misleading NotLocalFile.
     ASSERT_FALSE(c.path.isEmpty()) << fx.lastError().toStdString();
     EXPECT_EQ(checkLocalFile(c.path).status, c.status) << c.path.toStdString();
+    // A watch opens exactly the files that pass the check.
+    EXPECT_EQ(FileWatch::open(c.path) != nullptr, c.status == ProbeStatus::Ok) << c.path.toStdString();
   }
 }
 
@@ -63,6 +69,7 @@
   // Empty permissions take away every read bit, the owner's too.
   QFile::setPermissions(path, QFileDevice::Permissions());
   EXPECT_EQ(checkLocalFile(path).status, ProbeStatus::Unreadable);
+  EXPECT_EQ(FileWatch::open(path), nullptr);
 }
 
 TEST(LocalFileCheck, UriEscapesEveryByteThatWouldNameAnotherFile) {
@@ -84,6 +91,74 @@
   const LocalFile dotted = checkLocalFile(fx.dir() + QStringLiteral("/./sub/../") + name);
   EXPECT_EQ(dotted.status, ProbeStatus::Ok);
   EXPECT_EQ(dotted.uri, f.uri);
+}
+
+namespace {
+
+// Lets change work on the file at path without replacing it, then sets its modification time a
+// minute ahead: a file system with coarse times could otherwise store the old time again.
+bool changeInPlace(const QString& path, bool (*change)(QFile&)) {
+  QFile file(path);
+  // Flushed first, because data written out later would reset the time.
+  return file.open(QIODevice::ReadWrite) && change(file) && file.flush() &&
+         file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
+TEST(LocalFileWatch, CutsAndRewritesAreDamageButGrowthIsNot) {
+  MediaFixtures fx;
+  // Every change brings a new modification time, so the grown file shows that the time alone does
+  // not count.
+  const struct {
+    const char* name;
+    bool (*change)(QFile&);
+    bool damaged;
+  } cases[] = {
+      {"cut.mov", [](QFile& f) { return f.resize(4); }, true},
+      {"emptied.mov", [](QFile& f) { return f.resize(0); }, true},
+      {"rewritten.mov", [](QFile& f) { return f.write("abcdefghij") == 10; }, true},
+      {"grown.mov", [](QFile& f) { return f.seek(f.size()) && f.write("more") == 4; }, false},
+  };
+  for (const auto& c : cases) {
+    const QString path = fx.textFile(c.name, "0123456789");
+    ASSERT_FALSE(path.isEmpty()) << fx.lastError().toStdString();
+    const auto watch = FileWatch::open(path);
+    ASSERT_NE(watch, nullptr) << c.name;
+    EXPECT_FALSE(watch->damaged()) << c.name;
+    ASSERT_TRUE(changeInPlace(path, c.change)) << c.name;
+    EXPECT_EQ(watch->damaged(), c.damaged) << c.name;
+  }
+}
+
+TEST(LocalFileWatch, WhatHappensToThePathIsNoDamage) {
+  MediaFixtures fx;
+  const QString path = fx.textFile("watched.mov", "0123456789");
+  ASSERT_FALSE(path.isEmpty()) << fx.lastError().toStdString();
+  const auto watch = FileWatch::open(path);
+  ASSERT_NE(watch, nullptr);
+  const QString moved = fx.pathOf("moved.mov");
+  ASSERT_TRUE(QFile::rename(path, moved));
+  EXPECT_FALSE(watch->damaged());
+  // A shorter file at the old path is another file, not a cut of the watched one.
+  ASSERT_EQ(fx.textFile("watched.mov", "new"), path);
+  EXPECT_FALSE(watch->damaged());
+  ASSERT_TRUE(QFile::setPermissions(moved, QFileDevice::Permissions()));
+  EXPECT_FALSE(watch->damaged());
+  ASSERT_TRUE(QFile::remove(moved));
+  EXPECT_FALSE(watch->damaged());
+}
+
+TEST(LocalFileWatch, DamageShowsUnderANewName) {
+  MediaFixtures fx;
+  const QString path = fx.textFile("watched.mov", "0123456789");
+  ASSERT_FALSE(path.isEmpty()) << fx.lastError().toStdString();
+  const auto watch = FileWatch::open(path);
+  ASSERT_NE(watch, nullptr);
+  const QString moved = fx.pathOf("moved.mov");
+  ASSERT_TRUE(QFile::rename(path, moved));
+  ASSERT_TRUE(changeInPlace(moved, [](QFile& f) { return f.resize(4); }));
+  EXPECT_TRUE(watch->damaged());
 }
 
 TEST(RunWithDeadline, ReturnsTheResultOrGivesUpOnAStuckWorker) {
